When saving the activated remote values fails, a later Activate sees nothing new and does not try the save again. The values then work for this run but are gone after a restart. A later Activate should store them, while still reporting that no value changed.

Activate copies the fetched values over `active` and writes the active file only inside the branch where the two maps differ. The result of `CreateFolders` only decides whether the write is tried, and the result of `WriteStored` is dropped there. After a failed save the maps are already equal, so every further call with the same fetch skips the branch, and the file keeps its old content. The next launch probably starts from that old file, since the active values are meant to survive between launches.

Suppose the active file holds `a` = "1", the fetched set holds `a` = "2", and the folder cannot be written for a moment. Today the first Activate sets `a` to "2" in memory and reports true, but the file still says "1". A second Activate, made once the folder is writable again, finds equal maps, writes nothing and reports false. With the change, the first call also records that the save failed. The second call then writes `a` = "2" and still reports false, because no value changed.

I keep a flag, `activeUnsaved`, in `Impl` and set it from the result of the save. One alternative is to leave `active` untouched when the write fails, so that the maps still differ. That would withhold good values from the running program because of a disk problem, and it would change what the first call reports. Writing on every Activate would need no flag, but it would cost a file write each time even when the file is already correct. The save stays under the mutex that Activate already holds, so the flag needs no locking of its own.

If the retry fails too, the flag stays set and the following Activate tries again. If newer values arrive in between, they are saved instead and the flag follows that result. A test can put a regular file where the folder should be, then fetch and activate. After removing that file, it should activate again, expect false, and read the value from a newly constructed service. A second check should delete the active file after a successful save and confirm that an unchanged Activate does not recreate it.

@@ -110,6 +110,14 @@
   // its work on the thread that destroys the service.
   bool alive = true;  // main thread only
   const std::shared_ptr<Http::Cancellation> cancellation = std::make_shared<Http::Cancellation>();
+  // Set when the last save of the active values failed, so that the next Activate tries again.
+  bool activeUnsaved = false;
+
+  // Stores the active values for the next launch. Must be called with the mutex held.
+  void SaveActive() {
+    activeUnsaved = !CreateFolders(options.folder) ||
+                    !WriteStored(options.folder / kActiveFile, active, std::nullopt);
+  }
 
   // The stored fetch when it is younger than `expiry`.
   std::optional<Stored> Cached(std::chrono::seconds expiry) const {
@@ -290,13 +298,13 @@
   {
     std::lock_guard lock(_impl->mutex);
     // The whole maps are compared, so a key the server has dropped is a change too, and that key
-    // falls back to its default. Equal values, or no fetch at all, write nothing and report false.
+    // falls back to its default. Equal values, or no fetch at all, report false.
     if (_impl->fetched && _impl->fetched->values != _impl->active) {
       _impl->active = _impl->fetched->values;
       changed = true;
-      if (CreateFolders(_impl->options.folder))
-        WriteStored(_impl->options.folder / kActiveFile, _impl->active, std::nullopt);
     }
+    // Unchanged values are written only to make up for a save that failed before.
+    if (changed || _impl->activeUnsaved) _impl->SaveActive();
   }
   auto impl = _impl;
   impl->Deliver([impl, changed, completion = std::move(completion)] {
